When a structured event receives a value of the wrong element type, the program stops with one fixed sentence, "structured event field element type mismatch". It does not say which field was wrong, which type that field holds, or which type arrived. For an event with several fields, the developer has to work through the row by hand.

The stop should also give the field's index and both element types, whether the value came through `push_row`, `set_row` or `extend_from`. The present sentence should stay at the start of the output, and well-typed data should behave as it does today.

A structured event buffer compares element types in three places: when `push_row` checks its row, when `set_row` writes scalars, and when `extend_from` copies the columns of a source. All three call `base::fatal_stop` with `messages::field_element_type_mismatch`, which is a fixed text without values. At each of these points the code knows the field index `k`, the type held by the record and the type that was offered, and it discards all three.

The gap is clearest in `push_row`. Directly after the type comparison, the length comparison calls `fatal_stopf` with `k`, the record's lanes and the size of the run it was given. A run of the wrong length is therefore reported with its field and both numbers, while a run of the wrong type is reported with nothing. The type mismatch is just as much a caller's mistake, and it deserves the same detail.

Take a buffer whose field 1 holds `f32`, and a row whose second entry is an `i64` run. Today `push_row` prints "structured event field element type mismatch", and the reader has to compare the row with the declaration entry by entry. With the change it prints "structured event field element type mismatch: field 1 takes f32, got i64". If field 0 is offered a Unit value where it holds `bool`, the ending is "field 0 takes bool, got ()", because `data_type::text` gives "()" for Unit. A row whose types all match passes the comparison as before and continues to the next statement.

I keep the existing sentence unchanged at the front and append the detail after a colon. Anything that looks for the known text in the output, such as a test that expects the stop, then still finds it. The order is index, expected type, given type, which follows the "expected, got" order the program uses for typed access. Field indices count from 0, as `k` does.

The shared formatting belongs in one helper, since three copies of the same `fatal_stopf` call with its `%.*s` lengths would be easy to get wrong. I split it into a small check and a `[[noreturn]]` stop, in the same way as `detail::check_element_type` and its stop. `detail::check_element_type` itself does not fit here: it reports the two types but has no field index, and using it would replace the structured event sentence with a different one. The combined format can sit beside the helper, because it embeds the fixed message through `%s` and needs no new entry among the shared texts.

The helper creates one problem of its own. `fatal_stop` records its call site through a defaulted `std::source_location`, so a plain call from inside a helper would report the helper for all three operations. I therefore let the check take a defaulted `where` and pass it on to `StopFormat`, which accepts a location next to the format. The line printed under the message still points at `push_row`, `set_row` or `extend_from`.

These operations run on the audio thread, so the new path must not allocate. `data_type::text` returns a `std::string_view` over constant text, and `fatal_stopf` formats into a fixed buffer, so that holds. On the normal path the cost is still one comparison of two enum values per field. The point at which each comparison happens does not move either: `push_row` still compares a field's type before its length, `set_row` before it computes the position, and `extend_from` before it computes the width.

Tests should trigger the stop through each of the three operations and expect the whole new line, preferably with the mismatch in a field other than 0, so that a hard-coded index would be noticed. One case should use different types in two fields, to show that the expected and given types are not swapped. `push` probably reaches the same comparison through `set_row`, so a scalar row pushed with a wrong type is a convenient way to cover that case. The existing expectations on the fixed sentence should hold unchanged wherever they search for it within the output, which still has to be checked.

@@ -41,6 +41,30 @@
 [[noreturn]] void stop_field_index(std::size_t index, std::size_t arity) noexcept
 {
     base::fatal_stopf(messages::field_out_of_range, index, arity);
+}
+
+// The fixed mismatch text, whole and in front, then the field index, the element type the field holds and
+// the one it was given: "...: field 1 takes f32, got i64". Fields count from 0.
+constexpr const char* field_type_mismatch_format = "%s: field %zu takes %.*s, got %.*s";
+
+[[noreturn]] void stop_field_type(std::size_t index, PrimitiveType expected, PrimitiveType got,
+                                  std::source_location where) noexcept
+{
+    std::string_view takes = data_type::text(expected);
+    std::string_view given = data_type::text(got);
+    base::fatal_stopf({field_type_mismatch_format, where}, messages::field_element_type_mismatch, index,
+                      static_cast<int>(takes.size()), takes.data(), static_cast<int>(given.size()),
+                      given.data());
+}
+
+// Stops unless a value for field `index` of a structured buffer has the element type the field holds.
+// `where` defaults to the caller's position, so the stop reports the append that failed and not this
+// helper.
+void check_field_type(std::size_t index, PrimitiveType expected, PrimitiveType got,
+                      std::source_location where = std::source_location::current()) noexcept
+{
+    if (expected != got) [[unlikely]]
+        stop_field_type(index, expected, got, where);
 }
 
 std::byte* bytes_of(const ElementSliceMut& values) noexcept
@@ -660,8 +684,7 @@
     for (std::size_t k = 0; k < row.size(); ++k)
     {
         const FieldRecord& record = payload_->fields[k];
-        if (row[k].element_type() != record.values.element_type())
-            base::fatal_stop(messages::field_element_type_mismatch);
+        check_field_type(k, record.values.element_type(), row[k].element_type());
         if (row[k].size() != record.lanes)
             base::fatal_stopf(messages::push_row_field_length, k, static_cast<unsigned>(record.lanes),
                               row[k].size());
@@ -689,8 +712,7 @@
     {
         const FieldRecord& record = payload_->fields[k];
         PrimitiveType element = record.values.element_type();
-        if (row[k].element_type() != element)
-            base::fatal_stop(messages::field_element_type_mismatch);
+        check_field_type(k, element, row[k].element_type());
         // Only the first lane of the event is written, which fills the field when it has one lane.
         // The bound below is the column's storage, not the live count.
         std::size_t position = index * record.lanes;
@@ -741,8 +763,7 @@
     {
         const FieldRecord& record = payload_->fields[k];
         ElementSlice from = source.field_values(k);
-        if (from.element_type() != record.values.element_type())
-            base::fatal_stop(messages::field_element_type_mismatch);
+        check_field_type(k, record.values.element_type(), from.element_type());
         std::size_t width = record.lanes * data_type::element_size(record.values.element_type());
         if (width == 0)
             continue;
